When the writer's SRT text or SSA dialogue output disagrees with the plain reference version, the failure message gives the input as raw bytes. Those inputs hold CR, LF and bytes above 127, so a terminal or log garbles them, and an empty input shows as nothing. The random dialogue check also leaves out the start and end times it used. Make these failures readable on their own: show the input unambiguously, say which random round and times were involved, and point to where the two results part. What is checked must stay the same.

The comparison tests for SRT text and SSA dialogue lines stream their input straight into the assertion message, as `<< text` or `<< fields`. GoogleTest escapes the two compared values itself, but it copies a streamed string as it is. The inputs are chosen to be awkward: the alphabet for random SRT text includes CR, LF, a blank and backslashes, and the hand-picked lists include bytes such as `\x80` and `\xff`. So the part of the message that should let someone reproduce a failure is the part most likely to be damaged on its way to the screen.

Take the random text `x\ry`. Under the present lines the message is those three raw bytes, and a terminal obeys the CR and draws `y` over `x`, so the reader sees only `y`. The hand-picked fields `no commas\r\n` look like `no commas` with a stray line break after them, and the empty fields text adds nothing at all to the message. With the new lines these inputs appear as `"x\ry"`, `"no commas\r\n"` and `""`, with quotes that mark where each one begins and ends.

The random dialogue check has a second gap. Its result depends on `fields`, `start` and `end`, yet only `fields` is reported. If the time part of the line is wrong, the wrong times can be read from the output, but the milliseconds that produced them cannot, because the output holds only hundredths and wraps the hours. The message therefore has to carry both values. The hand-picked dialogue loop uses the constants 1230 and 4560, which today appear in the assertion's expression text. Once the results are held in variables that expression no longer shows them, so I put the two numbers in the message.

For the escaping I use `::testing::PrintToString` on a `std::string`, behind a small helper called `Shown`. A hand-written escaping loop would work too, but it would be one more piece of code to get right, and GoogleTest already prints the compared values in this form. The helper takes a `std::string_view` and makes the `std::string` itself, so a `const char*` from the hand-picked lists and a random string print alike, and I do not depend on how a given GoogleTest version prints a view. The form is that of a C++ literal, which makes it easy to carry a failing random input over into a hand-picked list.

A dialogue line can run to well over a hundred characters, and finding one differing byte in two such lines by eye is slow. A second helper, `FirstDifference`, walks both texts while they agree and reports the byte offset with up to 12 bytes of each from there. If the writer gave `a\r\nb` where the plain version gives `a\r\n\r\nb`, it would report byte 3, with `"b"` for the writer and `"\r\nb"` for the plain way. When one text is a prefix of the other, the offset is the shorter length and that side shows `""`, so both `substr` calls stay in range.

The appending checks compare a string in which `|` separates the existing prefix from the appended part. I keep that form and pass the same joined strings to `FirstDifference`. The offset then counts the prefix and the `|`, which is worth a comment, but in return a damaged prefix is located as well. Comparing only the appended parts would report no real difference in exactly that case.

The random loops also report their round number. The SRT loop's generator has a fixed seed, so the round is repeatable and serves as a breakpoint condition. I considered `SCOPED_TRACE` for this context, but it would build its text on each of the 20000 passes, whereas operands streamed into an assertion are evaluated only when it fails. Only the results themselves are computed beforehand.

The inputs, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay, so the tests accept and reject exactly what they do today. In the SRT loop the plain version is now computed once per round and used by both assertions, which is safe because both take it from the same unchanged `text`. The new helpers run only on failure, so I would check them by temporarily breaking an expected value and reading the message.

@@ -193,6 +193,24 @@
     return t;
 }
 
+// A text as the failure messages below give it: quoted and escaped like a C++ literal. The inputs
+// hold CR, LF and control bytes, which a terminal would act on instead of showing them.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where the writer's text and the plain one part, with up to 12 bytes of each from there. A text
+// that ends at that place shows as "".
+std::string FirstDifference(std::string_view writer, std::string_view plain)
+{
+    size_t at = 0;
+    while (at < writer.size() && at < plain.size() && writer[at] == plain[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": writer " + Shown(writer.substr(at, 12))
+           + ", plain way " + Shown(plain.substr(at, 12));
+}
+
 TEST(Writer, SrtTextAgreesWithThePlainWay)
 {
     // Hand-picked edges: a lone or trailing backslash, doubled backslashes before N, lone CR and
@@ -204,20 +222,27 @@
         " ",           "\\Na",          "x{\\i1}y\\N", "a\\N\\\\",     "a\\n\\n\\n\\nb", "\x01\\N\x7f",
         "long line, long line, long line\\Nand more of the line\\N", "\x80\xff\\N \\N",
     };
-    for (const char* text : awkward)
-        EXPECT_EQ(SsaTextToSrt(text), SrtTextThePlainWay(text)) << text;
+    for (const char* text : awkward) {
+        const std::string srt = SsaTextToSrt(text);
+        const std::string plain = SrtTextThePlainWay(text);
+        EXPECT_EQ(srt, plain) << "text " << Shown(text) << "\n" << FirstDifference(srt, plain);
+    }
 
     // The fixed seed gives the same 20000 texts on every run, so a failure repeats.
     std::mt19937 random(13);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(random, "\\\\nN<>/bBiI \r\nxy", 40);
-        ASSERT_EQ(SsaTextToSrt(text), SrtTextThePlainWay(text)) << text;
+        const std::string srt = SsaTextToSrt(text);
+        const std::string plain = SrtTextThePlainWay(text);
+        ASSERT_EQ(srt, plain) << "round " << i << ", text " << Shown(text) << "\n" << FirstDifference(srt, plain);
         // Appended after other text as the writer does, never reading or writing before it.
         std::string out = "12\n";
         AppendSsaTextAsSrt(out, text);
         // The | splits the result after the prefix, so a failure shows whether the prefix was
-        // touched or the appended text differs.
-        ASSERT_EQ(out.substr(0, 3) + "|" + out.substr(3), "12\n|" + SrtTextThePlainWay(text)) << text;
+        // touched or the appended text differs. The place reported counts the prefix and the |.
+        const std::string parted = out.substr(0, 3) + "|" + out.substr(3);
+        ASSERT_EQ(parted, "12\n|" + plain) << "appended, round " << i << ", text " << Shown(text) << "\n"
+                                           << FirstDifference(parted, "12\n|" + plain);
     }
 }
 
@@ -251,8 +276,12 @@
     // characters, and texts made only of CR or LF.
     const char* awkward[] = {"", ",", ",,,,,,,,,", ",,,,,,,,,,,,", "a,b,c,d,e,123,1234,12345,f,\r\n\r",
                              "Dialogue: 0,x,y,,Bob,000,0000,00000,,a,b\\N\n", ",,,,,,,,,\r", "no commas\r\n"};
-    for (const char* fields : awkward)
-        EXPECT_EQ(MakeSsaDialogue(fields, 1230, 4560), DialogueThePlainWay(fields, 1230, 4560)) << fields;
+    for (const char* fields : awkward) {
+        const std::string line = MakeSsaDialogue(fields, 1230, 4560);
+        const std::string plain = DialogueThePlainWay(fields, 1230, 4560);
+        EXPECT_EQ(line, plain) << "start 1230, end 4560, fields " << Shown(fields) << "\n"
+                               << FirstDifference(line, plain);
+    }
 
     std::mt19937 random(13);
     for (int i = 0; i < 20000; ++i) {
@@ -265,7 +294,11 @@
         const int64_t end = start + random() % 50000000;
         std::string out = "x";
         AppendSsaDialogue(out, fields, start, end);
-        ASSERT_EQ(out.substr(0, 1) + "|" + out.substr(1), "x|" + DialogueThePlainWay(fields, start, end)) << fields;
+        // The place reported counts the x and the |.
+        const std::string parted = out.substr(0, 1) + "|" + out.substr(1);
+        const std::string plain = "x|" + DialogueThePlainWay(fields, start, end);
+        ASSERT_EQ(parted, plain) << "round " << i << ", start " << start << ", end " << end << ", fields "
+                                 << Shown(fields) << "\n" << FirstDifference(parted, plain);
     }
 }
 
